The program has no way to ask for its command-line usage. The only usage text is the merge form, and it appears only when a merge line is faulty. Someone who starts the program with --help or /? has that word taken as the left path of a comparison. Starting the program with just --help or just /? should show the compare form, the merge form and the exit statuses of a merge in a message box, then end with status 0 and open no window. Lines with further words, and the text shown for a faulty merge line, should stay as they are.

The usage of the merge form exists today only inside the message that startMerge builds when line.error is not empty. A user sees it only after getting a merge line wrong, and the box says nothing about the compare form or about what the exit statuses mean. The exit statuses matter most to someone who wires the program into a version-control tool, because that tool decides from them whether a merge succeeded.

The cause of the odd result for --help is in how the line is read. initInstance passes its guard, loads the settings and then asks mergeCommandLine whether this is a merge. Anything else goes to commandLinePaths, which treats the first token that is not a label as the left path. The comment above the merge test already describes this trap for "--merge", and "--help" falls into the same one.

With commandLine equal to "--help", the present code therefore gets isMerge false and goes on to a comparison whose left path is "--help" and whose right path is absent. Under the new code the same line has exactly one token that matches, so initInstance shows the usage box and returns 0. Since startupFailure is still 0 at that point, runApplication skips the loop and the process ends with status 0, which is right for a request that was answered.

I put the check directly after the guard and before the screen metrics are read. The usage needs neither the settings record nor a window, so there is no reason to load the INI file for it. It also leaves the tear-down simple: no record has been installed at that point, so there is none to withdraw. The guard itself stays first, so a start-up that has already failed, or one where a settings record is already installed, still returns 0 without a box. The comment on the merge test says that it comes first, which would no longer be true, so I reword it to say that it comes before the paths are read.

The request counts only when it is the only token. Matching the word anywhere would be more generous, but it would change lines that work today: "--help b.txt" names two paths, and a label's NAME could also be that word. With the single-token rule, "--help b.txt" is still read as a comparison of those two paths. The one line that changes meaning for a real file is a lone --help, and such a file can still be opened as ".\--help". The other spelling, "/?", cannot name a file on Windows, because a question mark is not allowed in file names. I use splitCommandLine for the tokens, so surrounding blanks and quotes are handled by the same rules as for paths, and a null line simply has no tokens.

The merge form is now needed in two boxes, so I keep it in one constant, kMergeUsage, and let both texts use it. For a faulty merge line the message must come out character for character as before: the "talve --merge: " prefix, the error, a blank line, "Usage: " and then the form with its three optional labels. Two separate copies would be a smaller change, but they would drift apart as soon as an option is added.

The statuses in the usage text come from MergeWindow::kExitResolved, kExitUnresolved and kExitTrouble through std::to_string, not from typed digits. Today they are 0, 1 and 2, and the box follows if they ever change. I show the text in a message box with the information icon, because the faulty merge line is already reported in a box and the program has no console output here. The exclamation icon stays with the error.

A test should pin down that "--help" and "/?" each make initInstance return 0 with startupStatus() at 0, with mainWindow() and mergeWindow() both null and settings() still null. It needs some way to dismiss the box, since MessageBoxA is called directly. It should also check that "--help b.txt" still opens the main window, and that a faulty merge line still ends with kExitTrouble and the same text as today.

@@ -1,5 +1,8 @@
 // The program's start-up and tear-down around the message loop.
 #include "shell/Application.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "resources/CommandIds.h"
@@ -17,6 +20,32 @@
 // filled. The settings record is owned here but reached through a global pointer, which is
 // therefore installed after loading and withdrawn before the record is freed.
 Application* theApplication = nullptr;
+
+// The merge form of the command line, for the usage box and for the message on a faulty merge line.
+constexpr char kMergeUsage[] =
+    "talve --merge BASE LEFT RIGHT -o OUTPUT"
+    " [--label-base NAME] [--label-left NAME] [--label-right NAME]";
+
+// Whether the line asks for the usage: "--help" or "/?" as its only token. With further tokens the
+// word stays what it was, a path or a label's name.
+bool asksForUsage(const char* line) {
+    const std::vector<DynString> tokens = splitCommandLine(line);
+    return tokens.size() == 1 && (tokens.front().equals("--help") || tokens.front().equals("/?"));
+}
+
+// Both forms of the command line and the exit statuses of a merge.
+std::string usageText() {
+    std::string text =
+        "Compare two files or directories:\n"
+        "talve [LEFT [RIGHT]] [--label-left NAME] [--label-right NAME]\n\n"
+        "Merge two versions of a file:\n";
+    text += kMergeUsage;
+    text += "\n\nA path with blanks goes between double quotes.\n\nExit status of a merge:\n";
+    text += std::to_string(MergeWindow::kExitResolved) + " - the output was saved without conflicts\n";
+    text += std::to_string(MergeWindow::kExitUnresolved) + " - it was not saved, or conflicts are left\n";
+    text += std::to_string(MergeWindow::kExitTrouble) + " - the merge could not be opened";
+    return text;
+}
 }  // namespace
 
 Application* application() { return theApplication; }
@@ -41,6 +70,12 @@
 
 int Application::initInstance() {
     if (startupFailure != 0 || settings()) return 0;
+    // The usage needs neither settings nor a window. startupFailure stays 0, so the process ends
+    // with status 0.
+    if (asksForUsage(commandLine)) {
+        MessageBoxA(nullptr, usageText().c_str(), "Talve", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     ScreenMetrics screen;
     screen.cxScreen = GetSystemMetrics(SM_CXSCREEN);
     screen.cyScreen = GetSystemMetrics(SM_CYSCREEN);
@@ -49,8 +84,8 @@
     settingsRecord->load();
     setSettings(settingsRecord.get());
 
-    // The merge form is tested first because commandLinePaths does not know "--merge" and would
-    // take it as the left path.
+    // The merge form is tested before the paths are read because commandLinePaths does not know
+    // "--merge" and would take it as the left path.
     const MergeCommandLine mergeLine = mergeCommandLine(commandLine);
     if (mergeLine.isMerge) return startMerge(mergeLine);
 
@@ -78,8 +113,7 @@
 
 int Application::startMerge(const MergeCommandLine& line) {
     if (!line.error.empty()) {
-        MessageBoxA(nullptr, ("talve --merge: " + line.error + "\n\nUsage: talve --merge BASE LEFT RIGHT -o OUTPUT"
-                              " [--label-base NAME] [--label-left NAME] [--label-right NAME]").c_str(),
+        MessageBoxA(nullptr, ("talve --merge: " + line.error + "\n\nUsage: " + kMergeUsage).c_str(),
                     "Talve", MB_OK | MB_ICONEXCLAMATION);
         startupFailure = MergeWindow::kExitTrouble;
         return 0;
